When a commit record or another text with a checksum is refused, the caller only gets false. A text that was cut off, a checksum that does not match, an unknown format number and an unknown kind of change all look the same, although they have different causes. A refused commit record can mean an unfinished run, so whoever investigates needs the cause. Each refusal should write one readable line to standard error that says what was wrong, and it should be safe to print even if the text is damaged. Which texts are accepted, and what callers get back, must stay the same.

CheckAndSplit and ParseRecord are the two places where stored bytes are judged, and both report their verdict as a bare bool. CheckAndSplit returns false for a missing zero byte, for too few fields, for a missing "end" and for a wrong checksum. ParseRecord folds its own checks of the field count, the name and the format into one condition together with the call to CheckAndSplit, and it also returns false for an unknown kind. The caller cannot tell these cases apart, and nothing is written anywhere.

That matters because the causes point in different directions. A missing zero byte or a missing "end" suggests that a write was cut off. A wrong checksum suggests that bytes changed after they were written. A wrong format number or an unknown kind under a correct checksum suggests that a different build wrote the record. The record describes the renames and removals of a run that is not finished, so a refusal is exactly the moment when somebody wants to know which of these happened.

The information exists only inside these functions. By the time false reaches the code that recovers a run, the field number, the stored checksum and the offending word are gone. Changing the return type to an enum or adding an output parameter would carry the reason outward, but both functions are declared in the header and are used by the commit code, by the code for foreign copies and by tests. I prefer to keep the signatures and write the reason where it is known.

I know of no logging facility that this code already uses, so standard error through std::fprintf is the modest choice. It needs only cstdio. Whether the program's standard error ends up somewhere useful on the device still has to be checked, but the messages all pass through one small helper, Refuse, so redirecting them later means touching one function. Refuse returns false, which lets each check stay a single return statement.

The messages need some care, because the text may be damaged. A field can hold control characters or be very long, and printing it raw could garble a terminal or flood a log. The helper Shown therefore puts a field in quotes, replaces each byte outside printable ASCII with a question mark, and cuts the field after 64 bytes, with three dots to mark the cut. I choose 64 because a SHA-256 in hexadecimal has exactly 64 digits, so an intact checksum is shown whole. The comparison with the limit is strict, so a checksum of that length gets no dots.

CheckAndSplit does not know whose text it reads. The note about foreign copies goes through it as well as the commit record, so its messages speak of a text with a checksum, and only ParseRecord speaks of a commit record. When CheckAndSplit refuses a text, ParseRecord just returns false, because the reason is already written. One refusal thus gives one line, not two.

For a missing zero byte I report the number of the field and how many bytes are left. Take a record cut off inside its mode, with the fields "kestrune-commit" and "1" complete and then only the bytes "al". Today the loop finds no zero byte in the remainder and returns false silently. With the new lines the result is still false, and the message says that there is no zero byte after field 3, which has 2 bytes. That is enough to see roughly where the writing stopped.

The checksum comparison needs a little rearranging. Today the result is stored in isWhole before the last two fields are dropped, and the fields are dropped even when the checksum is wrong. I keep that order: the stored checksum is taken as a view before the resize, the computed one is kept in a string, and the comparison follows the resize. The view remains valid, since it points into the caller's text and not into the vector. A caller that looks at the fields after a mismatch finds the same contents as before.

In ParseRecord I split the single condition, and I also choose the order in which its parts are asked. The check that there are at least three header fields has to come first, since the name and the format are read by index. After that I check the name and the format before the grouping by five. A record of another format could well have groups of another size, and then the useful message is the one about the format. As every one of these checks leads to false, the new order cannot change which texts are accepted.

As a second example, take the fields "kestrune-commit", "1", "all", "rename", "/path", "0" and "sum" with a correct checksum. After the checksum is stripped there are seven fields, so four follow the header, and four is not a multiple of five. The present condition yields false with no explanation. The new lines also yield false, and they write that the commit record has 4 fields after the header, not a multiple of 5. If the format field were "2" instead, the message would name the format and would not mention the grouping.

For an unknown kind the message gives the word and the number of the change, counted from one and computed from the position in the field list. I leave out the path, because the number already identifies the change and a path may be something that people would rather not see in a log. The caller's record is still untouched in this case, as the changes are collected in a separate object first.

Existing tests that only look at the returned bool should pass as they are. New tests should capture standard error and pin down one text per cause, including a mismatch in which both checksums appear whole. They should also check that a valid record writes nothing, that a refusal inside CheckAndSplit gives a single line when it comes through ParseRecord, and that a field with control bytes and more than 64 characters is cut and cleaned.

@@ -3,6 +3,7 @@
 
 #include "commitRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,6 +28,33 @@
             return true;
         }
     }
+    return false;
+}
+
+/// What the messages call a text that is refused.
+constexpr const char* kChecksummedText = "text with a checksum";
+constexpr const char* kRecordText = "commit record";
+
+/// The most bytes of a field that a message shows. A SHA-256 just fits.
+constexpr std::size_t kLargestShown = 64;
+
+/// @return the field in quotes, safe to print even if it is damaged: cut if it is long, and with a question mark for
+/// each byte that is not printable ASCII
+std::string Shown(std::string_view field)
+{
+    std::string shown = "\"";
+    for (const char byte : field.substr(0, kLargestShown))
+        shown.push_back(byte >= ' ' && byte <= '~' ? byte : '?');
+    shown.append(field.size() > kLargestShown ? "\"..." : "\"");
+    return shown;
+}
+
+/// Writes to standard error why a text is refused.
+///
+/// @return false, so that a check can return it directly
+bool Refuse(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "refused a %s: %s\n", what, reason.c_str());
     return false;
 }
 
@@ -55,20 +83,27 @@
         const std::size_t length = text.find('\0');
         // A text that does not end in a zero byte is refused.
         if (length == std::string_view::npos)
-            return false;
+            return Refuse(kChecksummedText, "no zero byte after field " + std::to_string(fields.size() + 1) +
+                                                ", which has " + std::to_string(text.size()) + " bytes");
         fields.push_back(text.substr(0, length));
         text.remove_prefix(length + 1);
         lastLength = length + 1;
     }
-    if (fields.size() < 2 || fields[fields.size() - 2] != kEnd)
-        return false;
+    if (fields.size() < 2)
+        return Refuse(kChecksummedText, "too few fields: " + std::to_string(fields.size()));
+    if (fields[fields.size() - 2] != kEnd)
+        return Refuse(kChecksummedText,
+                      Shown(fields[fields.size() - 2]) + " before the last field, not " + Shown(kEnd));
     // Strips the checksum field with its zero byte and "end\0": for "x\0end\0S\0" what remains is
     // "x\0", the bytes WithChecksum summed.
     const std::string_view checked = whole.substr(0, whole.size() - lastLength - kEnd.size() - 1);
-    const bool isWhole = SumOf(checked).sha256 == fields.back();
+    const std::string computed = SumOf(checked).sha256;
+    const std::string_view stored = fields.back();
     // The fields stay views into the caller's text, which must outlive them.
     fields.resize(fields.size() - 2);
-    return isWhole;
+    if (computed != stored)
+        return Refuse(kChecksummedText, "stored checksum " + Shown(stored) + ", computed " + Shown(computed));
+    return true;
 }
 
 std::string TextOf(const CommitRecord& record)
@@ -90,10 +125,20 @@
 bool ParseRecord(std::string_view text, CommitRecord& record)
 {
     std::vector<std::string_view> fields;
-    // Three header fields, then whole groups of five per change; anything else is refused.
-    if (!CheckAndSplit(text, fields) || fields.size() < kHeaderFields ||
-        (fields.size() - kHeaderFields) % kChangeFields != 0 || fields[0] != kName || fields[1] != kFormat)
+    // CheckAndSplit has already written its reason.
+    if (!CheckAndSplit(text, fields))
         return false;
+    // Three header fields, then whole groups of five per change; anything else is refused. The
+    // groups come last because another format may have groups of another size.
+    if (fields.size() < kHeaderFields)
+        return Refuse(kRecordText, "too few fields for the header: " + std::to_string(fields.size()));
+    if (fields[0] != kName)
+        return Refuse(kRecordText, "name " + Shown(fields[0]) + ", not " + Shown(kName));
+    if (fields[1] != kFormat)
+        return Refuse(kRecordText, "format " + Shown(fields[1]) + ", not " + Shown(kFormat));
+    if ((fields.size() - kHeaderFields) % kChangeFields != 0)
+        return Refuse(kRecordText, std::to_string(fields.size() - kHeaderFields) +
+                                       " fields after the header, not a multiple of " + std::to_string(kChangeFields));
 
     // Built apart so that the caller's record is untouched when a kind is unknown.
     CommitRecord parsed;
@@ -101,7 +146,8 @@
     for (std::size_t at = kHeaderFields; at < fields.size(); at += kChangeFields) {
         RecordedChange change = {};
         if (!ParseKind(fields[at], change.kind))
-            return false;
+            return Refuse(kRecordText, "unknown kind " + Shown(fields[at]) + " in change " +
+                                           std::to_string((at - kHeaderFields) / kChangeFields + 1));
         change.path = fields[at + 1];
         // Ends at the field's zero byte.
         change.content = {std::strtoull(fields[at + 2].data(), /*end=*/nullptr, 10), std::string(fields[at + 3])};
